When two windows of the program run at once, the settings that one saves are lost as soon as the other saves: the second writes its whole file from what it read at its own start. Saving should keep what another window has stored in the meantime and change only the settings that this window changed. Where both changed the same setting, the window that saves last wins. After such a save, the window's own settings should include what it picked up. If the file can no longer be read or parsed at that moment, leave it alone and log a warning.

`save` flushes the private copy with `settings_->sync()`, reads it back, and returns if the bytes equal `stored_`. Otherwise it replaces the real file with those bytes. Nothing in that path looks at what the real file holds now. `stored_` records what this window last read or wrote, so a save made by another window in between goes unnoticed and is overwritten, including settings that this window never touched.

Suppose both windows start from a file with `window/announcementClosed` set to false and no recent schemes. The first window closes the panel and saves, so the file says true. The second adds `/tmp/b.json` and saves. Its copy still says false, so today the file ends with false and `/tmp/b.json`. The wanted result is true and `/tmp/b.json`. This is easy to hit, because the main window sets its geometry and its announcement flag as well as reading them, and the scheme menu keeps changing the recent list.

What I need is a three-way comparison, and the three states are already at hand: `stored_` is the common starting point, the copy's bytes are this window's state, and a fresh read of the real file is the other window's state. A setting is taken over when its value in the file differs from the starting point and this window's value does not. If this window changed it too, this window's value stays. That is why I prefer comparing bytes over recording changed keys in `set`: recording keys would need a new member, and a key set to its old value would wrongly count as a change.

The comparison has to parse all three states from text. A `QSettings` that has just been given a `bool` or a one-element `QStringList` can return that type, while the same entry parsed from an INI file comes back as a string. Comparing live values with parsed ones could therefore report differences that do not exist. I write the three byte arrays to files and open each one with `QSettings`. They go into a new temporary folder for each comparison, because `QSettings` caches files by name and could otherwise serve an earlier state.

The changes go into `settings_` itself rather than into a separate merged result. If only the written file held them, the next save would see the copy differ from `stored_` in those settings and would undo the other window's work. With the copy brought up to date, the getters also return the settings that were picked up. I set `stored_` to the file's bytes straight after the takeover, before the write, so if the write fails the next save still starts from what the file really holds. If the copy then already equals the file, no write is needed.

Settings removed from the file need care as well, so the loop covers the keys of both the starting point and the file, and removes a key that the file no longer contains. A missing file is still simply created from the copy, as happens now. Any other read failure, or a file that `QSettings` cannot parse, ends the save with a warning and leaves the file alone. That follows the rule in the opening comment that an unreadable file is never written over.

Some limits remain. The recent list is one setting, so if one window adds `/tmp/a.json` and the other adds `/tmp/b.json` to an empty list, the later save leaves only `/tmp/b.json`, as it does now. There is no lock either, so two saves at almost the same instant can still collide. The class description says the file is read once; that will need rewording separately, since a save with something to write now reads it again.

A test should open two `WindowSettings` on one file, change a different setting in each, save both, and check that a third instance sees both changes. It should also check that the second instance returns the first one's setting after saving, that a setting changed in both takes the later value, and that a file turned into malformed text between opening and saving keeps its bytes.

@@ -1,7 +1,9 @@
 /*
  * Settings are worked on in a private copy: the constructor reads the real file into copyFolder_
  * and opens that copy with QSettings, and save writes the copy back only when its bytes differ
- * from those last read or written. Any problem met while reading blocks every later set and save,
+ * from those last read or written. If another window has saved to the real file since then, save
+ * first takes its changes over into the copy; a file that save cannot read or parse is left alone.
+ * Any problem met while reading at the start blocks every later set and save,
  * so an unreadable file is never written over; an oversized one is renamed aside and the defaults
  * used. The getters read the copy and tidy what it holds.
  */
@@ -35,6 +37,41 @@
 QByteArray ReadWhole(const QString& file) {
     QFile copy(file);
     return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+}
+
+bool WriteWhole(const QString& file, const QByteArray& bytes) {
+    QFile copy(file);
+    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush();
+}
+
+// Puts into `settings` what another window saved: every setting that differs between `before` and
+// `theirs`, unless `ours` (the bytes of `settings`) differs from `before` there too. False, with
+// `settings` untouched, when the three cannot be compared.
+bool TakeOver(const QByteArray& before, const QByteArray& ours, const QByteArray& theirs, QSettings& settings) {
+    const QTemporaryDir folder;  // a new one each time: QSettings caches files by name
+    const QString beforeFile = folder.filePath(QStringLiteral("before.ini"));
+    const QString oursFile = folder.filePath(QStringLiteral("ours.ini"));
+    const QString theirsFile = folder.filePath(QStringLiteral("theirs.ini"));
+    if (!folder.isValid() || !WriteWhole(beforeFile, before) || !WriteWhole(oursFile, ours) ||
+        !WriteWhole(theirsFile, theirs)) {
+        return false;
+    }
+    // All three are parsed from text, so that equal settings have values of equal type.
+    const QSettings was(beforeFile, QSettings::IniFormat);
+    const QSettings here(oursFile, QSettings::IniFormat);
+    const QSettings there(theirsFile, QSettings::IniFormat);
+    const QStringList keys = was.allKeys() + there.allKeys();
+    if (there.status() != QSettings::NoError) return false;
+    for (const QString& key : keys) {
+        const QVariant old = was.value(key);
+        if (there.value(key) == old || here.value(key) != old) continue;
+        if (there.contains(key)) {
+            settings.setValue(key, there.value(key));
+        } else {
+            settings.remove(key);
+        }
+    }
+    return true;
 }
 
 QString PriceKey(const history::Lottery& lottery, const char* what) {
@@ -80,8 +117,8 @@
         if (!copy.open(QIODevice::WriteOnly) || copy.write(file->data(), size) != size) {
             problem_ = Unreadable(path_, "无法复制到临时文件夹");
         }
-        // stored_ is what the real file holds, so save can skip an unchanged write; a failed copy
-        // has already blocked saving.
+        // stored_ is what the real file holds, so save can skip an unchanged write and tell what
+        // another window has changed since; a failed copy has already blocked saving.
         stored_ = QByteArray(file->data(), size);
     } else if (file.code() == ErrorCode::NotFound) {
         // made at the first save
@@ -172,14 +209,32 @@
     if (problem_) return;
     // sync flushes pending values into the copy, which is then read back whole to compare.
     settings_->sync();
-    const QByteArray bytes = ReadWhole(settings_->fileName());
+    QByteArray bytes = ReadWhole(settings_->fileName());
     // Unchanged bytes mean no write at all.
     if (bytes == stored_) return;
+    const auto file = ReadRegularFile(path_.toStdString(), kMaxSettingsBytes);
+    if (!file && file.code() != ErrorCode::NotFound) {
+        qWarning("sanxing: 窗口设置保存失败（%s）：%s", file.error().c_str(), qPrintable(path_));
+        return;
+    }
+    const QByteArray theirs = file ? QByteArray(file->data(), static_cast<qint64>(file->size())) : stored_;
+    if (theirs != stored_) {
+        if (!TakeOver(stored_, bytes, theirs, *settings_)) {
+            qWarning("sanxing: 窗口设置保存失败（无法合并文件中的新设置）：%s", qPrintable(path_));
+            return;
+        }
+        // The copy now holds the other window's changes, so later saves compare with its bytes.
+        stored_ = theirs;
+        settings_->sync();
+        bytes = ReadWhole(settings_->fileName());
+        if (bytes == stored_) return;
+    }
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path_.toStdString()).parent_path(), ignored);
     if (auto written = WriteFileWhole(path_.toStdString(), std::string_view(bytes.constData(), bytes.size()));
         !written) {
-        // A failed write only warns; stored_ keeps the old bytes, so the next save tries again.
+        // A failed write only warns; stored_ keeps the bytes found before it, so the next save
+        // tries again.
         qWarning("sanxing: 窗口设置保存失败（%s）：%s", written.error().c_str(), qPrintable(path_));
         return;
     }
